When a record of the palette symbol outlines is damaged, it is dropped without a word: the symbol's outline is simply empty, and nobody can tell which record failed or why. The same silence covers an outline resource that cannot be opened, and a symbol that has no record. Please make these cases show up as warnings. A rejected record should be reported with its symbol number, the reason and the word that did not fit. Symbols left without an outline after loading should be named. Which records are accepted, and the outlines returned, must stay as they are.

The parser rejects a record by returning `{}`, which is an `OutlineRecord` with number 0 and an empty path. It does so for a bad symbol number, a bad size, an unknown fill rule, an unknown command, a bad point and an empty path, so these causes all look the same to the caller. The loader stores a record only when `record.number > 0`, and it has no branch for the other case. If the resource cannot be opened, it returns an array of empty outlines just as quietly.

The effect surfaces far from the cause. The staff fit box asks `PaletteSymbolOutline` for the selected symbol, and an empty path is a legal answer there, so a typing error in the text resource probably shows up only as a symbol that is not drawn smoothly. Someone who maintains that resource then has to work out by hand which of the checks refused the record.

The reason is known only at the point of rejection, so that is where I log it. I could add an error field to `OutlineRecord` or an output parameter to `ParseOutlineRecord`, but both are declared in the header, and a diagnostic does not justify widening that interface. A small local lambda, `reject`, writes the warning and returns the same empty record as today. The symbol number identifies the record, so the message does not need a line number.

A reason alone is not enough when a path holds many coordinates, so the message also quotes the word that failed. `Words` hands out one word at a time, so it can keep the last one in `last_` and expose it through `Last()`. When the record runs out, `Next()` clears `last_` as well. An empty quoted word therefore means that the record ended too early, and the previous good word does not get the blame.

Quoting the last word is only honest if each check runs straight after its own word is read. The size check reads both width and height before it tests either range, so a width of 1200 would be reported with the height beside it. I check each of the two right after reading it, still against 1 and 1000. Coordinates have the same problem, because `point` reads x and y before it tests the distance. A `coordinate` helper tests x against the width before y is read, and then y against the height. The conditions are still joined by "and", so the same records pass.

The final `else` of the command chain is reached for three different reasons, and the message has to tell them apart. A failed `point` sets `badPoint`, which covers M, L and C alike. Without a bad point, a false `open` means that the first command is not M, and a true `open` leaves only an unknown command. The check for an empty path comes after the loop, so its message quotes an empty word, which fits a path that has no commands or only a lone M.

Take the record `7 40 40 nonzero M 5 5 L 12x 8`. Today it gives number 0 and an empty path, and nothing is logged. With the new lines the result is the same, but there is a warning that record 7 is rejected because a coordinate is unreadable or too far from the symbol, at word "12x". If the word were `70`, the warning would quote "70", because for a width of 40 the allowed range for x is -20 to 60. For `4 40 0 evenodd M 1 1 L 2 2` the reason is a bad width or height, at word "0".

Rejections do not cover a symbol whose record is missing altogether, since there is no line to complain about. After the loop, the loader therefore goes through numbers 1 to `kPaletteSymbolCount` and warns about each empty outline. A damaged record usually causes two warnings, one for the cause and one for the effect. I accept that, because a later valid record of the same number can still fill the slot, and then only the first warning appears. If the resource cannot be opened, the loader logs the file name and the error string and returns before this check, so that one fault does not produce a warning for every symbol as well.

I use `qWarning()` because the file already depends on Qt, and `<QDebug>` is the only new include. The file is parsed once on the first call, so the load warnings are not repeated on later calls. A direct call to `ParseOutlineRecord` with a damaged line logs too, which the existing tests probably trigger, but its return value does not change.

Tests should pin down that damaged lines still give number 0 and an empty path, including a width of 1001, an x just outside the allowed range, and a record that stops in the middle of a point. `QTest::ignoreMessage` could check the text for one bad coordinate and one bad size, so that the quoted word is known to be the offending one. A valid record should log nothing.

@@ -3,11 +3,13 @@
  * line holds a symbol number, width, height, fill rule, then M, L, C and Z commands with their
  * coordinates, read word by word through Words. PaletteSymbolOutline parses the whole file once on
  * first call and keeps one path per number; a bad record leaves its slot empty, and a later record
- * of the same number replaces an earlier one.
+ * of the same number replaces an earlier one. Rejected records, an unreadable resource and symbols
+ * left without an outline are logged as warnings.
  */
 #include "resources/symbol_outlines.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <array>
@@ -32,14 +34,15 @@
     const size_t start = rest_.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) {
       rest_ = {};
+      last_ = {};
       return {};
     }
     rest_.remove_prefix(start);
     // Without a following delimiter find gives npos, so min takes the rest of the line.
     const size_t end = std::min(rest_.find_first_of(" \t\r\n"), rest_.size());
-    const std::string_view word = rest_.substr(0, end);
+    last_ = rest_.substr(0, end);
     rest_.remove_prefix(end);
-    return word;
+    return last_;
   }
 
   template <typename Number>
@@ -51,8 +54,12 @@
     return !word.empty() && error == std::errc() && end == word.data() + word.size();
   }
 
+  // The word read last; empty once the record has run out.
+  std::string_view Last() const { return last_; }
+
  private:
   std::string_view rest_;
+  std::string_view last_;
 };
 
 }  // namespace
@@ -62,10 +69,18 @@
   int number = 0;
   int width = 0;
   int height = 0;
-  if (!words.Read(number) || number < 1 || number > kPaletteSymbolCount) return {};
-  if (!words.Read(width) || !words.Read(height) || width < 1 || height < 1 || width > 1000 ||
-      height > 1000) {
-    return {};
+  // Logs why the record is rejected and the word that did not fit, "" when the record ended.
+  auto reject = [&](const char* reason) {
+    const QByteArray word(words.Last().data(), int(words.Last().size()));
+    qWarning() << "Symbol outline record" << number << "rejected:" << reason << "at word" << word;
+    return OutlineRecord{};
+  };
+  if (!words.Read(number) || number < 1 || number > kPaletteSymbolCount) {
+    return reject("bad symbol number");
+  }
+  // Each size is checked as soon as it is read, so that the log quotes the bad one.
+  for (int* size : {&width, &height}) {
+    if (!words.Read(*size) || *size < 1 || *size > 1000) return reject("bad width or height");
   }
   QPainterPath path;
   const std::string_view rule = words.Next();
@@ -73,18 +88,21 @@
   if (rule == "nonzero") {
     path.setFillRule(Qt::WindingFill);
   } else if (rule != "evenodd") {
-    return {};
+    return reject("unknown fill rule");
   }
   // A point must be finite and near the symbol: a curve's control points may lie a little
   // outside it, far off is a damaged number.
+  auto coordinate = [&](double& value, int size) {
+    // For width 40, x must lie within -20..60, half a width on either side of the symbol.
+    return words.Read(value) && std::isfinite(value) && std::abs(value - size / 2.0) <= size;
+  };
+  bool badPoint = false;  // a command's point did not fit
   auto point = [&](QPointF& p) {
     double x = 0;
     double y = 0;
-    if (!words.Read(x) || !words.Read(y)) return false;
+    badPoint = !coordinate(x, width) || !coordinate(y, height);
     p = QPointF(x, y);
-    // For width 40, x must lie within -20..60, half a width on either side of the symbol.
-    return std::isfinite(x) && std::isfinite(y) && std::abs(x - width / 2.0) <= width &&
-           std::abs(y - height / 2.0) <= height;
+    return !badPoint;
   };
   bool open = false;  // a subpath has begun
   for (std::string_view command = words.Next(); !command.empty(); command = words.Next()) {
@@ -102,10 +120,12 @@
       path.closeSubpath();
     } else {
       // An unknown command or a bad point rejects the whole record.
-      return {};
+      return reject(badPoint ? "coordinate unreadable or too far from the symbol"
+                    : open   ? "unknown command"
+                             : "path does not start with M");
     }
   }
-  if (path.isEmpty()) return {};
+  if (path.isEmpty()) return reject("path draws nothing");
   return {number, path};
 }
 
@@ -115,12 +135,20 @@
     std::array<QPainterPath, kPaletteSymbolCount> outlines;
     QFile file(QStringLiteral(":/outlines/palette_outlines.txt"));
     // Without the resource every outline stays empty.
-    if (!file.open(QIODevice::ReadOnly)) return outlines;
+    if (!file.open(QIODevice::ReadOnly)) {
+      qWarning() << "Cannot open the symbol outlines" << file.fileName() << file.errorString();
+      return outlines;
+    }
     for (const QByteArray& line : file.readAll().split('\n')) {
       // Blank lines and lines starting with # are skipped.
       if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
       OutlineRecord record = ParseOutlineRecord(line);
       if (record.number > 0) outlines[size_t(record.number - 1)] = std::move(record.outline);
+    }
+    for (int symbol = 1; symbol <= kPaletteSymbolCount; ++symbol) {
+      if (outlines[size_t(symbol - 1)].isEmpty()) {
+        qWarning() << "Palette symbol" << symbol << "has no outline";
+      }
     }
     return outlines;
   }();
